In the W wait and toggle tests, a screenshot file that exists but cannot be read counts as a presentation that never happened. A check that expects no presentation can therefore pass on a damaged file. Such a file should fail the test with its path and the reader's reason.

view_of turns a screenshot path into a View, and the comment on the enum defines View::none as "no such presentation". The code does not test for that. It returns View::none whenever png_read_indexed gives false, and passes nullptr for the error text. A missing file and a damaged one therefore give the same answer, and the reason for the failure is discarded. This matters most where a test expects none, because a file that is present proves that a frame was presented, whatever state its contents are in.

I make absence its own question. view_of first asks std::filesystem::exists and returns View::none only when there is no file. If the file exists and png_read_indexed still fails, view_of records a test failure with the path and the error text, then returns a new value, View::unreadable. I could return View::other instead, but that value describes a picture that was read and matched neither view, so a mismatch message saying "other" would mislead. Having png_read_indexed report the difference is not an option here, since it returns one bool for both situations.

Take a path with no file behind it: the present lines give View::none, and so do the new ones. Take a PNG cut off halfway, which png_read_indexed should reject: today it also gives View::none, so an expectation of none is met. With the new lines it gives View::unreadable and a recorded failure. An image that reads correctly still goes on to the count of lit pixels as before.

view_name needs a case for the new value, otherwise it would fall out of its switch. The file also needs the filesystem header, which requires C++17. ADD_FAILURE does not stop the test, so the remaining presentations are probably still compared, which helps when only one file is bad. The one assumption to check is that the headless runner creates a screenshot file only when its presentation happens. That is probably so, and a file created in advance would now correctly show up as a failure.

@@ -2,6 +2,7 @@
 // and toggle, Escape, the speed report and the keyboard handler's installation failure.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -125,8 +126,9 @@
 
 // ---- W: the wait and the toggle ------------------------------------------------------------
 
-// What a screenshot shows: none (no such presentation), the solid view or the wireframe.
-enum class View { none, solid, wire, other };
+// What a screenshot shows: none (no such presentation), the solid view or the wireframe;
+// unreadable when the file is there, so something was presented, but is no usable picture.
+enum class View { none, solid, wire, other, unreadable };
 
 const char* view_name(View v) {
     switch (v) {
@@ -134,13 +136,20 @@
         case View::solid: return "solid";
         case View::wire: return "wire";
         case View::other: return "other";
+        case View::unreadable: return "unreadable";
     }
     return "?";
 }
 
 View view_of(const std::string& path) {
+    // Only a missing file means that the presentation never happened.
+    if (!std::filesystem::exists(path)) return View::none;
     IndexedImage image;
-    if (!png_read_indexed(path, image, nullptr)) return View::none;
+    std::string error;
+    if (!png_read_indexed(path, image, &error)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error;
+        return View::unreadable;
+    }
     size_t lit = 0;
     for (uint8_t p : image.pixels) lit += p != 0;
     double share = double(lit) / double(image.pixels.size());
